Terrix_Prj states several rules of the map project file more than once. The pairing of stored item kinds with shape type codes is spelled out separately for reading an item and for changing one. The bytes before the head are read by one sequence in LoadProject and a near copy in SaveProject. Three getters repeat the same text hand-out, with buffer capacities named apart from the fields they mirror. A change to one place can silently miss its partner. Please have each of these rules stated once, with results, result codes and the order of reads unchanged for callers.

The class is small, but it holds three rules of the project file in more than one place. They are the pairing of stored kinds with shape type codes, the sequence of reads that leads up to and through the head, and the way a text field reaches the host's buffer. None of them is wrong today. The weakness is that nothing ties the copies together, so a maintainer who corrects one of them gets no hint that another exists.

The kind pairing is the clearest case. InterfaceKind is a switch from the stored byte to the code, and StoredKind is the same five pairs in the other direction. If someone adds a sixth kind to InterfaceKind only, GetItemInfo reports it correctly, while SetItemInfo treats its code as unknown and keeps the old byte. That raises no error, because an unknown code is legitimately ignored there, so the mistake would probably go unnoticed for a long time.

I want one table, kKinds, with a stored byte and a code per row, and two short lookups over it. Adding a kind then means adding one row, and both directions follow. With five rows a linear search is entirely adequate, so I see no reason for a map or an index array, which would bring back a second structure to keep in step.

A switch has one advantage that a plain table loses: the compiler rejects a duplicate case label. With a table, a repeated stored byte or a repeated code would compile, and the first of the two rows would win in InterfaceKind but the last in StoreKind. I therefore add a constexpr check, KindsAreDistinct, behind a static_assert. It compares each row with the rows before it and fails the build if either column repeats.

For values, take a stored byte equal to kStoredKind11. The present switch returns kShapeKind9, and the new lookup reaches the last row and returns the same constant. In the other direction, kShapeKind9 gives kStoredKind11 both before and after. The two names differ in their number, which is exactly why I prefer to see them side by side in one row rather than in two switches.

For a code outside the table, take SetItemInfo with kind 4 on an item whose stored byte is 2. Today StoredKind returns false, the assignment is skipped, and the function returns 2. In the new form StoreKind finds no row and leaves item.kind alone, so the return value is again 2. The styling tests already expect that result for such a call. An unknown stored byte still comes out of InterfaceKind as 0.

I also let StoreKind take the item instead of returning a flag with an out parameter. The only use of StoredKind is to assign the byte when the lookup succeeds, so the temporary in SetItemInfo serves no other purpose. Writing into the item directly makes the rule that an unknown code keeps the stored kind part of the function itself.

The second rule is the start of the file. LoadProject reads the magic, compares it, reads the format number, compares it, and then reads the head. SaveProject does the same three reads without the comparisons. The sizes, the order and the IoError answers are therefore written twice, and only the comparisons differ. ReadUpToHead does the sequence once and takes an Identity argument that says whether the two values are compared or merely read past.

I considered making SaveProject compare them too, which would remove the argument altogether. That would change what callers get: a file with a different magic is accepted for saving today, and the comment in SaveProject says this is deliberate. The interface documentation also states that the magic and format number are not checked there. So the difference stays, but it becomes a named argument at the call instead of something a reader discovers by comparing two blocks.

The order inside ReadUpToHead matters. Each comparison has to follow its own read directly, not wait until both values are in. Take a file whose first eight bytes are not the project magic. LoadProject answers BadMagic after a single read today, and it still does. If I read both values first, a failing second read would turn that answer into IoError. For the same file, SaveProject still goes on to the format number and the head.

The head is read straight into the reference that the caller passes, which is head_ in both cases. I could read into a local and copy it over only on success, but then a failed head read would leave the object in a different state than it does now, since ReadCleared clears the record before it reads. That would be a separate decision about behaviour, so I keep the direct read. Success is the positive answer of the helper, and both callers return anything else unchanged.

The third rule is the text hand-out. GetMpjDesc, GetItemDesc and GetItemInfo each take the first token of a fixed-width field and put it, or a replacement, into the host's buffer. Each passes the field's sizeof once and a separate capacity constant once, and that constant is defined as the sizeof of the same field. Passing kNameCapacity with a description would compile without complaint. HandOutText is a template on the array width, so the field supplies both numbers and the three constants are no longer needed.

The null check for the output moves into HandOutText, which fits all three getters. GetMpjDesc still returns 0 for a null buffer. GetItemDesc tests the index first, so a bad index with a null buffer still answers IoError and not 0. GetItemInfo stores its two values before it deals with the name, and it returns the kind whether or not a name buffer is given. The replacement texts remain arguments, because descriptions and names use different ones.

Since callers should notice nothing, tests should pin the behaviour rather than the helpers. The most useful one sets each of the five codes on an item and reads the same code back, then sets an unknown code and finds the kind unchanged. Another should make each of the first three reads fail in turn for both LoadProject and SaveProject and expect IoError. A last one should give both functions a file with a foreign magic, where loading answers BadMagic and saving does not.

@@ -13,54 +13,79 @@
 
 namespace {
 
-// Capacities of the host's text buffers, terminator included.
-constexpr std::size_t kNameCapacity = sizeof(PROJECTITEM::name);
-constexpr std::size_t kMpjDescCapacity = sizeof(PROJECTHEAD::description);
-constexpr std::size_t kItemDescCapacity = sizeof(PROJECTITEM::description);
-
 constexpr const wchar_t* kNoDescription = L"NULL";
 constexpr const wchar_t* kNoName = L"字段名错误";
 
+/// An item kind: the byte an item stores and the shape type code it crosses
+/// the interface as.
+struct KindRow {
+  std::uint8_t stored;
+  int code;
+};
+
+/// Every item kind the library knows; both lookups below go by this table.
+constexpr KindRow kKinds[] = {
+    {styling::kStoredPoint, styling::kShapePoint},
+    {styling::kStoredLine, styling::kShapeLine},
+    {styling::kStoredRegion, styling::kShapeRegion},
+    {styling::kStoredKind7, styling::kShapeKind7},
+    {styling::kStoredKind11, styling::kShapeKind9},
+};
+
+/// True when no stored kind and no code stands in two rows.
+constexpr bool KindsAreDistinct() {
+  for (const KindRow& row : kKinds)
+    for (const KindRow* before = kKinds; before != &row; ++before)
+      if (before->stored == row.stored || before->code == row.code) return false;
+  return true;
+}
+static_assert(KindsAreDistinct());
+
+/// The interface code of a stored kind; 0 for a kind not in the table.
 int InterfaceKind(std::uint8_t stored) {
-  using namespace styling;
-  switch (stored) {
-    case kStoredPoint:
-      return kShapePoint;
-    case kStoredLine:
-      return kShapeLine;
-    case kStoredRegion:
-      return kShapeRegion;
-    case kStoredKind7:
-      return kShapeKind7;
-    case kStoredKind11:
-      return kShapeKind9;
-    default:
-      return 0;
-  }
+  for (const KindRow& row : kKinds)
+    if (row.stored == stored) return row.code;
+  return 0;
 }
 
-/// The stored kind of an interface code; false for a code not in the table.
-bool StoredKind(int code, std::uint8_t& stored) {
-  using namespace styling;
-  switch (code) {
-    case kShapePoint:
-      stored = kStoredPoint;
-      return true;
-    case kShapeLine:
-      stored = kStoredLine;
-      return true;
-    case kShapeRegion:
-      stored = kStoredRegion;
-      return true;
-    case kShapeKind7:
-      stored = kStoredKind7;
-      return true;
-    case kShapeKind9:
-      stored = kStoredKind11;
-      return true;
-    default:
-      return false;
-  }
+/// Gives `item` the kind of an interface code; a code not in the table keeps
+/// the stored kind.
+void StoreKind(int code, PROJECTITEM& item) {
+  for (const KindRow& row : kKinds)
+    if (row.code == code) item.kind = row.stored;
+}
+
+/// What becomes of the magic and the format number in front of the head.
+enum class Identity {
+  Compared,  // any other than the project file's is Result::BadMagic
+  ReadPast,  // read, not compared
+};
+
+/// Reads a project file from its start through its head, which goes to `head`.
+/// Returns Result::Success, Result::IoError or, with Identity::Compared,
+/// Result::BadMagic; each value is compared before the next one is read.
+std::int32_t ReadUpToHead(core::File& file, Identity identity, PROJECTHEAD& head) {
+  const bool compared = identity == Identity::Compared;
+
+  char magic[styling::kStyleMagicSize] = {};
+  if (!file.Read(magic, sizeof magic)) return Result::IoError;
+  if (compared && !styling::MagicMatches(magic, styling::kProjectMagic)) return Result::BadMagic;
+
+  std::int32_t formatNumber = 0;
+  if (!file.Read(&formatNumber, sizeof formatNumber)) return Result::IoError;
+  if (compared && formatNumber != styling::kProjectFormatNumber) return Result::BadMagic;
+
+  if (!styling::ReadCleared(file, head)) return Result::IoError;
+  return Result::Success;
+}
+
+/// Hands out the first token of a text field, or `replacement` when it has
+/// none. The host's buffer holds as many wide characters as the field has
+/// bytes, terminator included; a null `out` writes nothing.
+template <std::size_t Width>
+void HandOutText(const char (&field)[Width], const wchar_t* replacement, wchar_t* out) {
+  if (out == nullptr) return;
+  styling::PutToken(styling::FirstToken(field, Width), replacement, out, Width);
 }
 
 }  // namespace
@@ -80,15 +105,8 @@
   if (!file.Open(path, core::OpenMode::Read)) return Result::CannotOpen;
   // The file closes with `file` on every return below.
 
-  char magic[styling::kStyleMagicSize] = {};
-  if (!file.Read(magic, sizeof magic)) return Result::IoError;
-  if (!styling::MagicMatches(magic, styling::kProjectMagic)) return Result::BadMagic;
-
-  std::int32_t formatNumber = 0;
-  if (!file.Read(&formatNumber, sizeof formatNumber)) return Result::IoError;
-  if (formatNumber != styling::kProjectFormatNumber) return Result::BadMagic;
-
-  if (!styling::ReadCleared(file, head_)) return Result::IoError;
+  const std::int32_t result = ReadUpToHead(file, Identity::Compared, head_);
+  if (result != Result::Success) return result;
 
   // The old items go once the new head is in. File positions are unsigned
   // 32-bit: a negative table offset lies far beyond the end of the file.
@@ -106,11 +124,8 @@
   if (!file.Open(path, core::OpenMode::Update)) return Result::CannotOpen;
 
   // Magic and format number are read past, not compared.
-  char magic[styling::kStyleMagicSize] = {};
-  std::int32_t formatNumber = 0;
-  if (!file.Read(magic, sizeof magic)) return Result::IoError;
-  if (!file.Read(&formatNumber, sizeof formatNumber)) return Result::IoError;
-  if (!styling::ReadCleared(file, head_)) return Result::IoError;
+  const std::int32_t result = ReadUpToHead(file, Identity::ReadPast, head_);
+  if (result != Result::Success) return result;
 
   if (head_.itemCount <= 0) return 0;
   // Items go over the file's own item table: never over its head, and never
@@ -141,18 +156,14 @@
 }
 
 std::int32_t Terrix_Prj::GetMpjDesc(wchar_t* out) {
-  if (out == nullptr) return 0;
-  styling::PutToken(styling::FirstToken(head_.description, sizeof head_.description), kNoDescription, out,
-                    kMpjDescCapacity);
+  HandOutText(head_.description, kNoDescription, out);
   return 0;
 }
 
 std::int32_t Terrix_Prj::GetItemDesc(int index, wchar_t* out) {
   const PROJECTITEM* item = Item(index);
   if (item == nullptr) return Result::IoError;
-  if (out == nullptr) return 0;
-  styling::PutToken(styling::FirstToken(item->description, sizeof item->description), kNoDescription, out,
-                    kItemDescCapacity);
+  HandOutText(item->description, kNoDescription, out);
   return 0;
 }
 
@@ -161,8 +172,7 @@
   if (item == nullptr) return Result::IoError;
   if (value1 != nullptr) *value1 = item->value1;
   if (value2 != nullptr) *value2 = item->value2;
-  if (name != nullptr)
-    styling::PutToken(styling::FirstToken(item->name, sizeof item->name), kNoName, name, kNameCapacity);
+  HandOutText(item->name, kNoName, name);
   return InterfaceKind(item->kind);
 }
 
@@ -173,8 +183,7 @@
   item->value1 = value1;
   item->value2 = value2;
   if (name != nullptr) styling::StoreText(name, item->name, sizeof item->name);
-  std::uint8_t stored = 0;
-  if (StoredKind(kind, stored)) item->kind = stored;
+  StoreKind(kind, *item);
   return static_cast<std::int8_t>(item->kind);
 }
 
